The main qualification test packs unrelated rules into one table: quoting, sub-query and lambda scope, date units, Databricks double quotes and Snowflake paths. A failure names only that catch-all test, plus the dialect and the expression, and never the filters. Please give each of those rules its own named test, keep every existing case, and show the filters in the failure message. Also check scoping, date units and Snowflake paths inside a metric filter, and test is_window_over_aggregates and combine_filters directly, so that a regression points at the rule it breaks.

ExamplesAndEdgeCases is a single table that covers several independent rules. Its opening comments explain quoting per dialect, exact name matching, filter placement and the Databricks double-quote rule. Its closing comment then adds the scoping rules and the date-unit rules. When a test needs prose at both ends to say what it covers, its name has stopped describing it.

The checks themselves are sound. The loop uses EXPECT_EQ, which is not fatal, so one wrong case does not hide the ones after it. What suffers is the diagnosis. If lambda parameters start being qualified, the failing test is called ExamplesAndEdgeCases, exactly as it would be if Snowflake path keys broke. The reader has to work back from the expression to the rule.

The failure text has a second gap. Both table loops stream the dialect's print name and c.expr, and neither streams c.filters. The comment above the loop in MetricFilters contrasts x = 1 OR status = 'b' joined with amount > 3 against the same filter alone, and that difference lies entirely in the filters. A message that identifies a case by its expression cannot tell two such cases apart when their expression is the same.

I therefore want one small function, expect_rendered, that takes a Case, makes the comparison and builds the message. It appends each filter in brackets after the expression. For SUM(amount) with the filter x = 1, the extra text today ends in ": SUM(amount)". With the new function it ends in ": SUM(amount) [filter: x = 1]". A case without filters keeps the text it has today, because the appended string is empty.

The function takes one Case rather than the whole array. Taking the array would need either a template over its size or a std::span with another include, and neither gains much over a one-line loop in each test. The fixed-point test keeps its own loop, because it leaves expected empty and compares the output with its own reprint, so the shared function does not fit it. The comment on Case says "three tests", which stops being true, so I reword it.

For the split I cut the table where its own comments already mark a new subject: the sub-query comment, the date-part comment, the Databricks comment and the two path cases at the end. The order of the cases does not change, and each cut only closes one array and opens another. What stays in the first test is quoting, exact matching and the basic filter forms, so I name it ColumnsAreQuotedAndMatchedExactly. The name ExamplesAndEdgeCases disappears, and anyone who selects tests by that name will notice.

I considered keeping one test and adding a label field to Case instead. That would put the rule in the message, but it would touch every row of every table, and the test name would stay vague. Separate tests give the same information through the test name and let one rule be run alone. The explanatory prose can then also sit directly above the cases it explains.

The split makes another gap easy to see. The sub-query case next to the first cut, customer_id IN (SELECT customer_id FROM vip), is checked as a metric expression with an empty filter list. Filters are qualified against the same model, and the declaration of apply_metric_filters says so. It is still worth pinning that a rule holds there too, because people write sub-queries in filters at least as readily as in metrics.

For scoping I add SUM(amount) filtered by that same membership test, in DuckDb. The outer customer_id must become "orders"."customer_id", while the one inside the sub-query stays bare because that sub-query has its own FROM. The expected text is SUM("orders"."amount") FILTER (WHERE "orders"."customer_id" IN (SELECT customer_id FROM vip)). It combines two behaviours that are already fixed separately, so I expect it to hold as the program stands.

For date units I use COUNT(*) in SQL Server with the filter DATEDIFF(month, x, amount) > 1. The unit month is also a column of the orders model, so a mistake would show up as [orders].[month] inside the CASE. The right result is COUNT(CASE WHEN DATEDIFF(month, [orders].[x], [orders].[amount]) > 1 THEN 1 END).

Snowflake paths have two cases today. In v:status.x the base is no column and nothing changes, and in status:x the base is a column and the key is left alone. I add x:status.amount, where the base and both keys are all column names and only the base may be qualified. I also add status:x = 1 as a filter on COUNT(*), which should give COUNT(CASE WHEN "orders"."status":x = 1 THEN 1 END).

Two functions declared in qualify.hpp deserve direct checks as well. is_window_over_aggregates is documented as true for a call with an OVER clause whose arguments hold an aggregate call. That is a conjunction, so the test needs each half on its own. SUM(SUM(amount)) OVER () is true, SUM(amount) OVER (PARTITION BY status) is false because the inner aggregate is missing, and SUM(SUM(amount)) is false because OVER is missing. These inputs go through parse_expression without qualification, since the answer depends on the shape of the call and not on columns.

combine_filters is documented with the same parenthesising rule as print_conjunction, but it builds a tree where the other builds text. The conjunction loop already holds the qualified filters and the expected string, so after the existing check I move the vector into combine_filters and print the result against the same string. The move has to come second, because print_conjunction reads the vector. If the two ever disagree about when an OR operand needs parentheses, this comparison catches it for every row of that table.

The remaining edge is the empty list, for which combine_filters is documented to return null. I check that once after the loop, since no row has an empty filter list and printing a null tree would be a mistake in the test. I write it as EXPECT_TRUE on a comparison with nullptr, so that it does not depend on how the test library prints a unique_ptr. I leave print_conjunction on an empty list alone, because its declaration does not say what it returns there.

@@ -53,8 +53,8 @@
     return print(**q, d);
 }
 
-// Shared by three tests; the fixed-point test leaves expected empty because it compares the output
-// with its own reprint.
+// Shared by the tests that render metrics; the fixed-point test leaves expected empty because it
+// compares the output with its own reprint.
 struct Case {
     std::string_view expr;
     std::vector<std::string> filters;
@@ -62,15 +62,22 @@
     std::string_view expected;
 };
 
+// Renders one case and compares it with its expected text. Several cases share an expression and
+// differ only in their filters, so a failure shows the filters too.
+void expect_rendered(const Case& c) {
+    std::string filters;
+    for (const std::string& f : c.filters) filters += " [filter: " + f + "]";
+    EXPECT_EQ(render_metric(c.expr, c.filters, c.dialect), c.expected)
+        << name_of(c.dialect) << ": " << c.expr << filters;
+}
+
 // Quoting follows the dialect: double quotes for DuckDb, Postgres and Snowflake, brackets for SQL
 // Server, backticks for Databricks. A name is qualified only when it matches a model column
 // exactly, case included. So Amount, amout and names already carrying a table stay as written, and
 // an unknown name is not an error here.
-TEST(SqlQualify, ExamplesAndEdgeCases) {
+TEST(SqlQualify, ColumnsAreQuotedAndMatchedExactly) {
     // Filters go into FILTER (WHERE …) for DuckDb and Databricks. For Snowflake and SQL Server
-    // they go into CASE WHEN … THEN arg END inside the argument, and COUNT(*) counts THEN 1. In
-    // Databricks a double-quoted text is a column only when it names one exactly: "Region"
-    // qualifies, but "region" becomes the string 'region'.
+    // they go into CASE WHEN … THEN arg END inside the argument, and COUNT(*) counts THEN 1.
     const Case cases[] = {
         {"SUM(amount)", {}, D::DuckDb, R"(SUM("orders"."amount"))"},
         {"count(distinct customer_id)", {}, D::DuckDb, R"(count(DISTINCT "orders"."customer_id"))"},
@@ -111,6 +118,19 @@
          {},
          D::DuckDb,
          R"(CASE WHEN "orders"."status" = 'a' THEN "orders"."amount" ELSE -"orders"."x" END)"},
+    };
+    for (const Case& c : cases) expect_rendered(c);
+}
+
+// A FROM-less sub-query resolves against orders, while one with its own FROM is left untouched.
+// Lambda parameters hide the columns they share a name with, but the arrow in x -> 'a' is an
+// operator, so x is a column there. Filters follow the same scoping as the expression.
+TEST(SqlQualify, SubqueriesAndLambdasLimitWhichNamesAreColumns) {
+    const Case cases[] = {
+        {"SUM(amount)",
+         {"customer_id IN (SELECT customer_id FROM vip)"},
+         D::DuckDb,
+         R"(SUM("orders"."amount") FILTER (WHERE "orders"."customer_id" IN (SELECT customer_id FROM vip)))"},
         // a FROM-less sub-query sees the outer table, one with its own FROM does not
         {"customer_id IN (SELECT customer_id FROM vip)",
          {},
@@ -130,6 +150,19 @@
          D::DuckDb,
          R"(list_sum(list_filter(xs, x -> x > "orders"."amount")))"},
         {"x -> 'a'", {}, D::DuckDb, R"("orders"."x" -> 'a')"},
+    };
+    for (const Case& c : cases) expect_rendered(c);
+}
+
+// A leading date unit such as month stays a keyword although orders has a month column.
+// Databricks' two-argument DATEDIFF and DATEADD, and any leading argument that is no unit, take
+// columns.
+TEST(SqlQualify, LeadingDateUnitsAreKeywords) {
+    const Case cases[] = {
+        {"COUNT(*)",
+         {"DATEDIFF(month, x, amount) > 1"},
+         D::SqlServer,
+         "COUNT(CASE WHEN DATEDIFF(month, [orders].[x], [orders].[amount]) > 1 THEN 1 END)"},
         // date parts and type names in argument position are keywords, not columns
         {"DATEDIFF(month, x, amount)",
          {},
@@ -164,8 +197,15 @@
          {},
          D::DuckDb,
          R"(f("orders"."month", "orders"."x") + datediff("orders"."month", "orders"."x"))"},
-        // Databricks reads double quotes as a string: one naming a column exactly is the
-        // column, as every other dialect reads it; any other stays a string
+    };
+    for (const Case& c : cases) expect_rendered(c);
+}
+
+// Databricks reads double quotes as a string. One naming a column exactly is the column, as every
+// other dialect reads it, and any other stays a string: "Region" qualifies, but "region" becomes
+// the string 'region'.
+TEST(SqlQualify, DatabricksDoubleQuotesNameColumnsOnlyExactly) {
+    const Case cases[] = {
         {"COUNT(*)",
          {"\"status\" = \"paid\""},
          D::Databricks,
@@ -182,17 +222,23 @@
          D::Databricks,
          "`orders`.`amount` IN (SELECT 'amount' FROM t)"},
         {"'amount' = \"amount\"", {}, D::Databricks, "'amount' = `orders`.`amount`"},
+    };
+    for (const Case& c : cases) expect_rendered(c);
+}
+
+// Only the base of a Snowflake path can be a column. Its keys stay as written, even where they
+// spell a column's name.
+TEST(SqlQualify, SnowflakePathKeysAreNotColumns) {
+    const Case cases[] = {
         {"v:status.x", {}, D::Snowflake, R"(v:status.x)"},
         {"status:x", {}, D::Snowflake, R"("orders"."status":x)"},
-    };
-    // The cases also fix these scoping rules. A FROM-less sub-query resolves against orders, while
-    // one with its own FROM is left untouched, and lambda parameters are not qualified. A leading
-    // date unit such as month stays a keyword, but Databricks' two-argument DATEDIFF and DATEADD,
-    // and any leading argument that is no unit, take columns.
-    for (const Case& c : cases) {
-        EXPECT_EQ(render_metric(c.expr, c.filters, c.dialect), c.expected)
-            << name_of(c.dialect) << ": " << c.expr;
-    }
+        {"x:status.amount", {}, D::Snowflake, R"("orders"."x":status.amount)"},
+        {"COUNT(*)",
+         {"status:x = 1"},
+         D::Snowflake,
+         R"(COUNT(CASE WHEN "orders"."status":x = 1 THEN 1 END))"},
+    };
+    for (const Case& c : cases) expect_rendered(c);
 }
 
 // Filters land only on aggregate calls. amount * 2, array_agg and string_agg come back unfiltered,
@@ -308,9 +354,27 @@
     };
     // An OR filter is parenthesised only when joined with another filter. x = 1 OR status = 'b'
     // plus amount > 3 becomes (… OR …) AND …, while alone it stays bare.
-    for (const Case& c : cases) {
-        EXPECT_EQ(render_metric(c.expr, c.filters, c.dialect), c.expected)
-            << name_of(c.dialect) << ": " << c.expr;
+    for (const Case& c : cases) expect_rendered(c);
+}
+
+// is_window_over_aggregates needs both an OVER clause and an aggregate call in the arguments;
+// either one alone is not enough.
+TEST(SqlQualify, WindowOverAggregatesNeedsOverAndAnInnerAggregate) {
+    struct WindowCase {
+        std::string_view expr;
+        bool expected;
+    };
+    const WindowCase cases[] = {
+        {"SUM(SUM(amount)) OVER ()", true},
+        {"MAX(COUNT(*)) OVER (PARTITION BY status)", true},
+        {"SUM(amount) OVER (PARTITION BY status)", false},
+        {"SUM(SUM(amount))", false},
+        {"SUM(amount)", false},
+    };
+    for (const WindowCase& c : cases) {
+        auto call = parse_expression(c.expr, D::DuckDb);
+        ASSERT_TRUE(call.has_value()) << c.expr;
+        EXPECT_EQ(is_window_over_aggregates(**call), c.expected) << c.expr;
     }
 }
 
@@ -395,7 +459,13 @@
         for (const std::string& f : c.filters)
             qualified.push_back(std::move(*qualify_expr(f, model, D::DuckDb)));
         EXPECT_EQ(print_conjunction(qualified, D::DuckDb), c.expected) << c.filters[0];
-    }
+        // combine_filters builds the same conjunction as a tree. It takes the filters over, so it
+        // comes after print_conjunction.
+        EXPECT_EQ(print(*combine_filters(std::move(qualified)), D::DuckDb), c.expected)
+            << c.filters[0];
+    }
+    // Without filters there is no condition to build.
+    EXPECT_TRUE(combine_filters({}) == nullptr);
 }
 
 // case_wrap_arguments turns each positional argument into CASE WHEN condition THEN arg END and a
